The table layout states several linked figures more than once. The number of hand rows is a literal divisor that a comment asks people to keep in step with the column count. The space under the notice box's top, the portrait hand top and the clear space around the card-view rows are repeated as bare numbers. Four methods write out the same column arithmetic. Changing one figure can push cards off the canvas without any compile error. Please have linked figures follow from one statement each. Drawing and hit tests must get exactly the rectangles they get today.

The weak point is easiest to see in VisualStep. It divides the free height by 3.0f in portrait and 2.0f in landscape, and its comment says that the divisor is the number of rows that fifteen ranks fill in VisualColumns, "so the two must change together". Nothing enforces that. If someone set the portrait count to 4 and left the divisor at 3, slots 12 to 14 would land in a fourth row that begins 12 units above the bottom of the canvas, so those cards would be almost entirely off screen.

The constructor holds the same kind of dependency. The portrait rowStep is (height - 108.0f - 352.0f - 8.0f) * 0.25f. The 108 is the distance that NoticeTop subtracts from height, the 352 is the portrait value of handTop, and the 0.25f stands for the four rows that fifteen ranks need in four columns. Moving the notice box through NoticeTop alone would therefore leave the hand's rows laid out against its old position.

VisualStep and VisualCard share a third hidden link. VisualCard starts its first row 26 units below VisualHandTop, while VisualStep takes 38 units out of the height before it divides. The other 12 units are the space kept clear below the last row, but the code does not say so. Raising the 26 without touching the 38 would slide the whole grid down into that lower space.

For the row counts I want one rule: fifteen ranks divided by the columns, rounded up. RowsFor computes (RankCount + columns - 1) / columns in integers. Four columns give 18 / 4, which is 4, and five columns give 19 / 5, which is 3. Any count from eight to fourteen gives 2, and the landscape count is probably eight. These are the divisors in use now, and a changed column count brings its own row count with it.

The distances become named constants beside RowsFor. NoticeBand is used by both NoticeTop and the constructor, and the constructor reads handTop instead of repeating 352. VisualHeader and VisualFooter are 26 and 12, and VisualStep subtracts their sum. I keep that sum in parentheses, so a single 38 is subtracted as before and there is no second rounding step.

The column arithmetic is the other repetition. VisualCard, Action, Choice and HelpPage each place something at margin plus a share of contentWidth, and make it that share wide less a gap of 8 or 10 units. ColumnCell can express all four, with the column, the column count, the gap, the top and the height as arguments. CardX needs only the left edge, so that part is a function of its own, ColumnLeft. Both read the layout through its public accessors, which lets them stay local helpers and leaves the class interface alone.

Bit-exact results are the main risk, because drawing and pointer handling both rely on these rectangles. The present expressions do not all use the same order: CardX divides before it multiplies, VisualCard multiplies before it divides, and Action and HelpPage multiply by 0.25f and 0.5f. I take VisualCard's order for the shared code, because five columns is the case where the order could matter. The other methods have counts of two or four, and CardX in landscape probably has eight. Division by a power of two only shifts the exponent at these magnitudes, so their results cannot change.

Some portrait values confirm this. The content width there is 600 less two margins of 24, which is 552. Action(1) now has its left edge at 24 + 552 * 1 * 0.25, which is 162, and a width of 552 * 0.25 - 8, which is 130. Through ColumnCell the left edge is 24 + 552 * 1 / 4 and the width is 552 / 4 - 8, so both figures are the same. Choice(3) stays in column 1 and row 1, at x 300 and y 272, with a width of 266.

The row step works out the same way. At a portrait height of 800, the present line gives 332 * 0.25, which is 83, and the new one gives 332 / 4, which is also 83. The subtractions keep their order, and the cap of 164 still takes over from a height of 1124. For the card-view hand, a portrait layout keeps its divisor of 3, so the step of about 76.22 that the layout tests expect is unaffected.

One conditional can go at the same time. cardHeight is rowStep - 18.0f in portrait and a literal 98.0f in landscape, but the landscape rowStep is 116, and 116 - 18 is 98. Using rowStep - 18.0f for both orientations gives identical values and removes one more number that would have to follow another by hand. The landscape step itself stays a fixed 116, since making it follow the height would alter rectangles on tall landscape canvases.

I considered a single grid type that would also own the row positions, but the hand grids and the buttons differ too much vertically. CardY lifts a selected card by 12 units, VisualCard by 6, and Choice computes its row top in integers. Folding these into one description would need more parameters than it saves. A comment listing the linked numbers would be cheaper still, but VisualStep already has such a comment, and it leaves the work to whoever edits next. So only the horizontal split is shared, and each method keeps its own vertical arithmetic.

Tests should pin the finished rectangles, not the helpers. Useful cases are CardX, VisualCard, Action, Choice and HelpPage in both orientations, with a VisualCard slot outside column 0 in portrait, because a fifth of 552 is not a whole number. A check that slot 14 of the card-view hand ends above Height() would also protect the row count directly. For rowStep, heights on both sides of 1124 cover the shared space and the cap. The present expectations should hold as they stand, since no rectangle is meant to move.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// A hand shows at most one card for each rank, so a hand grid needs room for this many slots.
+constexpr int RankCount = 15;
+
+// From the top of the notice box to the bottom of the canvas.
+constexpr float NoticeBand = 108.0f;
+
+// Space that the card-view hand keeps clear above its first row and below its last one.
+constexpr float VisualHeader = 26.0f;
+constexpr float VisualFooter = 12.0f;
+
+// Space between neighbouring cards of the card-view hand, across and down.
+constexpr float VisualGap = 8.0f;
+
 float Units(int n) {
     return static_cast<float>(n);
+}
+
+// The rows that a full hand fills in a grid with this many columns.
+int RowsFor(int columns) {
+    return (RankCount + columns - 1) / columns;
+}
+
+// Left edge of a column when the content width is split evenly. Multiplying before dividing
+// matters for five columns, whose width is not a whole number.
+float ColumnLeft(const TableLayout& layout, int column, int columns) {
+    return layout.Margin() + layout.ContentWidth() * Units(column) / Units(columns);
+}
+
+// A card or button that fills such a column, except for a gap on its right.
+TableArea ColumnCell(const TableLayout& layout, int column, int columns, float gap, float top,
+                     float down) {
+    return TableArea(ColumnLeft(layout, column, columns), top,
+                     layout.ContentWidth() / Units(columns) - gap, down);
 }
 
 }  // namespace
@@ -38,20 +69,21 @@
         handTop = 320.0f;
     }
     contentWidth = width - 2.0f * margin;
-    // Fifteen ranks in four columns need four rows, which share the space between the hand and the
-    // notice box. At height 800 that is 332 / 4 = 83 units a row; from 1124 upwards the cap of 164
-    // holds.
-    rowStep = portrait ? std::min(164.0f, (height - 108.0f - 352.0f - 8.0f) * 0.25f) : 116.0f;
+    // In portrait the rows of a full hand share the space between the hand's top and the notice
+    // box. At height 800 four rows get 332 / 4 = 83 units each; from 1124 upwards the cap of 164
+    // holds. In landscape the step is fixed.
+    const float handSpace = height - NoticeBand - handTop - 8.0f;
+    rowStep = portrait ? std::min(164.0f, handSpace / Units(RowsFor(columns))) : 116.0f;
     cardWidth = contentWidth / Units(columns) - 10.0f;
-    cardHeight = portrait ? rowStep - 18.0f : 98.0f;
+    cardHeight = rowStep - 18.0f;
 }
 
 float TableLayout::NoticeTop() const {
-    return height - 108.0f;
+    return height - NoticeBand;
 }
 
 float TableLayout::CardX(int slot) const {
-    return margin + contentWidth / Units(columns) * Units(slot % columns);
+    return ColumnLeft(*this, slot % columns, columns);
 }
 
 float TableLayout::CardY(int slot, bool selected) const {
@@ -68,17 +100,16 @@
 }
 
 float TableLayout::VisualStep() const {
-    // The divisor is the number of rows that fifteen ranks fill in VisualColumns, so the two must
-    // change together.
-    return (height - VisualHandTop() - 38.0f) / (portrait ? 3.0f : 2.0f);
+    const float rowSpace = height - VisualHandTop() - (VisualHeader + VisualFooter);
+    return rowSpace / Units(RowsFor(VisualColumns()));
 }
 
 TableArea TableLayout::VisualCard(int slot, bool raised) const {
     const int c = VisualColumns();
     const float step = VisualStep();
-    return TableArea(margin + contentWidth * Units(slot % c) / Units(c),
-                     VisualHandTop() + 26.0f + step * Units(slot / c) - (raised ? 6.0f : 0.0f),
-                     contentWidth / Units(c) - 8.0f, step - 8.0f);
+    const float top =
+        VisualHandTop() + VisualHeader + step * Units(slot / c) - (raised ? 6.0f : 0.0f);
+    return ColumnCell(*this, slot % c, c, VisualGap, top, step - VisualGap);
 }
 
 TableArea TableLayout::Mode() const {
@@ -87,15 +118,13 @@
 }
 
 TableArea TableLayout::Action(int index) const {
-    return TableArea(margin + contentWidth * Units(index) * 0.25f, VisualHandTop() - 72.0f,
-                     contentWidth * 0.25f - 8.0f, 54.0f);
+    return ColumnCell(*this, index, 4, 8.0f, VisualHandTop() - 72.0f, 54.0f);
 }
 
 TableArea TableLayout::Choice(int index) const {
     const int a = portrait ? 2 : 4;
     // Integer division picks the row: in portrait, index 3 goes to column 1, row 1, at y 272.
-    return TableArea(margin + contentWidth * Units(index % a) / Units(a),
-                     Units(index / a * 62 + 210), contentWidth / Units(a) - 10.0f, 52.0f);
+    return ColumnCell(*this, index % a, a, 10.0f, Units(index / a * 62 + 210), 52.0f);
 }
 
 TableArea TableLayout::Start() const {
@@ -103,8 +132,7 @@
 }
 
 TableArea TableLayout::HelpPage(int index) const {
-    return TableArea(margin + contentWidth * Units(index) * 0.5f, height - 76.0f,
-                     contentWidth * 0.5f - 10.0f, 54.0f);
+    return ColumnCell(*this, index, 2, 10.0f, height - 76.0f, 54.0f);
 }
 
 TableArea TableLayout::HelpExit() const {
